ProductsMatchDenseReferenceBitwise repeats a lot of identical work. For every alpha and beta pair of a shape it rebuilds the same seeded matrix, uploads it and the same x vectors again, and sums the same rows on the host several times, although none of this depends on alpha or beta. The test runs under several schedules, so the waste is multiplied. Make the test do this work once per shape. The shapes, pairs, inputs, NaN seeding and bit-for-bit comparisons of the three kernels must stay as strict as they are today.

The body of ProductsMatchDenseReferenceBitwise has two nested loops, shapes outside and four alpha and beta pairs inside, and nearly all of the setup sits in the inner one. The Matrix takes only fields of shape as arguments, with shape.rows as the seed, so the four pairs construct four identical matrices. The DeviceMatrix made from it uploads the same arrays four times. The vectors x and xt come from randomValues with the fixed seeds 1 and 2, so they are also the same for every pair, and so are their device copies dx and dxt.

The host references waste more than the setup does. For one pair, product runs once for the csrSpMVBatched check and once more with alpha 1.0 and beta 0.0, only to give withInit its size. Then a hand-written loop accumulates every row a third time for the WithInit check. That is twelve passes over the stored entries per shape for the rows, plus four for transposeProduct, and each group computes the same sums every time. The fixture is a ScheduledTest, and its header defines three schedules, natural, reverse and shuffled, so all of this is probably repeated three times.

The cause is that product and transposeProduct mix two steps. The accumulation of acc depends on the matrix and x alone. The last two statements, acc * alpha and the choice between t and the fused beta term, are the only ones that use alpha, beta or y. While both steps live in one function, the caller cannot keep the expensive one and repeat the cheap one.

So I make product and transposeProduct return the unscaled sums, A x and A^T x, and I move the scaling into a small free function, scaleAndAdd, which works on any sums vector with its matching y. The test computes ax and atx once per shape, and each pair needs only one pass over the output entries. The rows and the columns then share one statement of the beta rule, where today it is written out twice.

Trimming the shapes or the pairs would also make the test faster, but it would give up coverage, and that is not acceptable here. Caching the sums inside Matrix would need mutable state and a way to tell which x they belong to, which is far more machinery than two local vectors. Hoisting the values in the test keeps it obvious what is shared and for how long.

Bitwise equality is the whole point of this test, so the split must not change any rounding. The accumulation loop stays as it is, and its result is stored as a double before it is multiplied by alpha, which is the same value that acc holds today. Take a row sum of 0.75 with alpha 0.5, beta -3.0 and y equal to 2.0. At present t is 0.375 and fma(2.0, -3.0, 0.375) gives -5.625, and scaleAndAdd performs the same two operations on the same operands. An empty row with alpha -1.0 and beta 0.0 still gives 0.0 * -1.0, which is -0.0.

The WithInit kernel needs a formula of its own, because its header specifies fma(A_b x_b, alpha, init_b), one rounding instead of two. I therefore do not route it through scaleAndAdd with beta 1.0, since that could differ in the last bit. The expected value becomes fma(ax[k], alpha, y[k]), with the operands in the order the hand-written loop uses. With a sum of 0.75, alpha 0.5 and an init of 2.0, both forms give 2.375. The withInit vector can take its size directly from y.

The y vectors must not move out of the pair loop in the same way. When beta is zero, the test writes kNaN into y[0] and yt[0], and the first two pairs have beta zero. A single shared y would carry that NaN into the pairs with beta 1.0 and -3.0 and hide the first entry's arithmetic there. The kernels also overwrite dy and dyt, so those need a fresh upload anyway. I leave the generation of y and yt, and the buffers dy, dyt, init and dyi, inside the pair loop.

Sharing dx, dxt and the DeviceMatrix across the pairs is safe, because the three kernels take their index arrays, values and x through pointers to const. It even makes the test slightly stricter: if a kernel did write into one of its inputs, the pairs after it would read the damaged data and could fail, whereas today each pair starts from clean copies. The lifetimes have to follow the new scopes, so the per-pair cleanup frees four buffers, and dx and dxt are freed once the pair loop of a shape ends.

No new case is needed, because the existing comparisons already pin down what matters. All three expectSameBits calls remain for every pair, with the same sizes and the same expected bits, and the SCOPED_TRACE text still names the shape, alpha and beta on a failure. What changes is only the repeated work: one matrix, one upload of it and one pass of sums in each direction per shape, in place of four matrices, four uploads and sixteen passes.

@@ -100,8 +100,9 @@
 
   std::int64_t nnz() const { return static_cast<std::int64_t>(colIndices.size()); }
 
-  // Dense reference in the kernels' summation order, so results agree bitwise.
-  Values product(const Values& x, const Values& y, double alpha, double beta) const {
+  // Computes the unscaled A x for each problem in the kernels' summation order, so results agree
+  // bitwise. scaleAndAdd applies alpha, beta and y.
+  Values product(const Values& x) const {
     // The output holds rows entries per problem, with problem b starting at b * rows.
     Values out(rows * batch);
     for (std::int64_t b = 0; b < batch; ++b) {
@@ -112,18 +113,15 @@
           // rounding, which bitwise comparison depends on.
           acc = std::fma(values[b * nnz() + k], x[b * cols + colIndices[k]], acc);
         }
-        const double t = acc * alpha;
-        // With beta zero, y is never read, so a NaN in y cannot reach the output. Otherwise beta *
-        // y is fused with alpha * acc in one rounding.
-        out[b * rows + r] = beta == 0.0 ? t : std::fma(y[b * rows + r], beta, t);
+        out[b * rows + r] = acc;
       }
     }
     return out;
   }
 
-  // Computes alpha * A^T x + beta * y for each problem by walking the CSC view. csrPosition finds
-  // each slot's value in the CSR-ordered values, and rowOfEntry picks the matching x entry.
-  Values transposeProduct(const Values& x, const Values& y, double alpha, double beta) const {
+  // Computes the unscaled A^T x for each problem by walking the CSC view. csrPosition finds each
+  // slot's value in the CSR-ordered values, and rowOfEntry picks the matching x entry.
+  Values transposeProduct(const Values& x) const {
     Values out(cols * batch);
     for (std::int64_t b = 0; b < batch; ++b) {
       for (std::int64_t c = 0; c < cols; ++c) {
@@ -131,13 +129,25 @@
         for (std::int64_t k = colOffsets[c]; k < colOffsets[c + 1]; ++k) {
           acc = std::fma(values[b * nnz() + csrPosition[k]], x[b * rows + rowOfEntry[k]], acc);
         }
-        const double t = acc * alpha;
-        out[b * cols + c] = beta == 0.0 ? t : std::fma(y[b * cols + c], beta, t);
+        out[b * cols + c] = acc;
       }
     }
     return out;
   }
 };
+
+// Returns alpha * sums + beta * y entry by entry, with the kernels' rounding. sums is the result
+// of product or transposeProduct, and y has the same length.
+Values scaleAndAdd(const Values& sums, const Values& y, double alpha, double beta) {
+  Values out(sums.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const double t = sums[k] * alpha;
+    // With beta zero, y is never read, so a NaN in y cannot reach the output. Otherwise beta * y
+    // is fused with alpha * sum in one rounding.
+    out[k] = beta == 0.0 ? t : std::fma(y[k], beta, t);
+  }
+  return out;
+}
 
 // Returns count seeded uniform values in [-3, 3); the same seed gives the same vector.
 Values randomValues(std::size_t count, std::uint64_t seed) {
@@ -186,21 +196,24 @@
 
 TEST_P(SpMV, ProductsMatchDenseReferenceBitwise) {
   for (const Shape& shape : kShapes) {
+    // The row count doubles as the seed, so each shape gets its own reproducible matrix.
+    const Matrix a(shape.rows, shape.cols, shape.batch, shape.density, shape.rows);
+    const DeviceMatrix d(a);
+    const Values x = randomValues(a.cols * a.batch, 1), xt = randomValues(a.rows * a.batch, 2);
+    // The unscaled sums do not depend on alpha or beta, so every pair below shares them, along
+    // with the matrix and the device copies of x and xt, which the kernels only read.
+    const Values ax = a.product(x), atx = a.transposeProduct(xt);
+    double* dx = deviceCopy(x);
+    double* dxt = deviceCopy(xt);
     // The alpha and beta pairs cover beta zero with both signs of alpha, beta one, and a general
     // beta with a fractional alpha.
     for (const auto& [alpha, beta] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {2.0, 1.0}, {0.5, -3.0}}) {
       SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + " alpha " +
                    std::to_string(alpha) + " beta " + std::to_string(beta));
-      // The row count doubles as the seed, so each shape gets its own reproducible matrix.
-      const Matrix a(shape.rows, shape.cols, shape.batch, shape.density, shape.rows);
-      const DeviceMatrix d(a);
-      const Values x = randomValues(a.cols * a.batch, 1), xt = randomValues(a.rows * a.batch, 2);
       Values y = randomValues(a.rows * a.batch, 3), yt = randomValues(a.cols * a.batch, 4);
       // Only for beta zero is the NaN placed in the first entry of both outputs. The reference
       // never reads y in that case, so the NaN surviving would show the kernel had read y.
       if (beta == 0.0) y[0] = yt[0] = kNaN;  // must not survive
-      double* dx = deviceCopy(x);
-      double* dxt = deviceCopy(xt);
       double* dy = deviceCopy(y);
       double* dyt = deviceCopy(yt);
       // init is a separate copy of y that the WithInit kernel adds in, and dyi starts at zero to
@@ -215,25 +228,17 @@
       // loop below recomputes.
       csrSpMVBatchedWithInit(a.rows, a.cols, a.nnz(), a.batch, d.offsets, d.colIndices, alpha,
                              d.values, dx, dyi, init, nullptr);
-      expectSameBits(readTable(dy, y.size()), a.product(x, y, alpha, beta));
-      expectSameBits(readTable(dyt, yt.size()), a.transposeProduct(xt, yt, alpha, beta));
-      // This call only sizes withInit; the loop below overwrites every entry.
-      Values withInit = a.product(x, y, 1.0, 0.0);
-      for (std::int64_t b = 0; b < a.batch; ++b) {
-        for (std::int64_t r = 0; r < a.rows; ++r) {
-          // Recompute the accumulated sum as the kernel does: fma(acc, alpha, init).
-          double acc = 0.0;
-          for (std::int64_t k = a.offsets[r]; k < a.offsets[r + 1]; ++k) {
-            acc = std::fma(a.values[b * a.nnz() + k], x[b * a.cols + a.colIndices[k]], acc);
-          }
-          withInit[b * a.rows + r] = std::fma(acc, alpha, y[b * a.rows + r]);
-        }
-      }
+      expectSameBits(readTable(dy, y.size()), scaleAndAdd(ax, y, alpha, beta));
+      expectSameBits(readTable(dyt, yt.size()), scaleAndAdd(atx, yt, alpha, beta));
+      // Not scaleAndAdd with beta one: this kernel rounds once, in fma(acc, alpha, init).
+      Values withInit(y.size());
+      for (std::size_t k = 0; k < y.size(); ++k) withInit[k] = std::fma(ax[k], alpha, y[k]);
       expectSameBits(readTable(dyi, y.size()), withInit);
-      // Each iteration uploads six fresh buffers, so they are freed before the next shape and
-      // pair.
-      for (double* p : {dx, dxt, dy, dyt, init, dyi}) cudaFree(p);
-    }
+      // Each pair uploads these four buffers afresh, so they are freed before the next pair.
+      for (double* p : {dy, dyt, init, dyi}) cudaFree(p);
+    }
+    cudaFree(dx);
+    cudaFree(dxt);
   }
 }
 
